MultipartRanges::BodyLength finds the size of a multipart body by building every part header and the closing delimiter as strings, reading their sizes and throwing the text away. The file server asks for this length twice for an answer it sends as multipart, and then has the same headers built again for sending. Measuring a body should not create any of its text. The announced length must still match the sent bytes exactly, and it must not come to depend on a second description of the format that could drift from the first. All texts and lengths stay as they are today.

BodyLength starts from Closing().size() and then, for each index, adds PartHeader(i).size() and the length of that range. The result is right, and the comment there gives the reason: the length is taken from the very strings that get sent. The price is that each of those strings is built in full only to be asked for its size, and is then destroyed.

The cost per part is more than one string. PartHeader appends to a string that has no reserved capacity, so it may reallocate as it grows. It also calls ContentRange, which makes three std::to_string results and joins them through a chain of operator+ temporaries. When partType_ is set, the Content-Type line is a further temporary built before it is appended. BodyLength repeats all of this for every range and keeps only a number.

The caller multiplies the work. The file server compares BodyLength() with the file size to decide whether a multipart answer is worthwhile, and calls it again to set the size to send. After that it calls PartHeader once per part while writing. For an answer that is sent as multipart, each header is therefore built three times, and two of those builds serve only to count characters. A merged set may hold up to MAX_RANGES ranges, which is 100.

The obvious shortcut is to compute the length by formula: a constant for the fixed text, plus the boundary size, plus digit counts. I do not want that. It would describe the format a second time, and somebody who later touched PartHeader would have to remember the formula as well. If the two disagreed, the Content-Length would be wrong, and that is exactly what the present comment in BodyLength guards against.

Another option is to store the length, or all the headers, in MultipartRanges when it is constructed. That needs new members in the class, and so a change to its header. Storing only the length would still build every string once just to count it. Storing the headers would hold the text of the whole set in memory, although the class is meant to produce its parts as the answer is sent.

What I prefer is to describe the layout once and let the destination vary. A small function template puts the pieces of a part header into a sink, and there are two sinks. One keeps a std::string and appends to it, and the other keeps a std::uint64_t and only adds sizes. PartHeader uses the first and BodyLength the second. The order of the pieces, the condition on the part type and the line break before later delimiters then exist in one place, so text and length cannot disagree about them.

The one thing the two sinks do differently is numbers. The text sink formats with std::to_chars, which the <charconv> header already provides next to the std::from_chars used for parsing. The counting sink divides by ten until nothing is left. This is the only spot where the two could diverge, so it needs care. Zero must count as one digit, which is why the loop increments before it tests. The character buffer must hold the largest 64-bit value, which has 20 digits. std::numeric_limits<std::uint64_t>::digits10 is 19, so the buffer size is that value plus one.

Take two ranges, {0, 100} and {200, 50}, with size 1000, boundary BOUNDARY and part type text/plain. Under the present code the first header is a string of 72 characters, the second one of 77, and the closing delimiter one of 16. BodyLength builds all three, adds 165 characters of framing to 150 bytes of content, and returns 315. With the counting sink the same pieces pass by in the same order. For the first Content-Range value it adds 6 for "bytes ", then 1, 1, 2, 1 and 4 for "0", "-", "99", "/" and "1000", which is 15. The framing again comes to 165 and the result to 315, but no string is made.

A set without ranges is the smallest case for BodyLength. Today the loop does nothing and the result is the size of the closing delimiter, 16 with the same boundary. In the new form the content sum is zero and the layout puts only the closing delimiter, so the answer is again 16. An empty part type also behaves as before, because the check that leaves out the Content-Type line moves into the shared layout and applies to both sinks.

ContentRange is a public function in its own right, and the file server uses it for the header of a single-range answer. It should share the layout with the part headers, so that the two forms of the value stay identical. For {999, 1} and size 1000 it gives "bytes 999-999/1000" now, and it gives the same afterwards, since the last position is still start plus length minus one. The remark that the length must be at least 1 belongs beside that subtraction, so it moves along with it.

Once measuring is cheap, making the text can profit from it too. A helper can run the layout through the counting sink first, reserve exactly that many characters, and then run it through the text sink. The string then grows at most once, instead of step by step as in the present PartHeader. The layout is passed as a generic lambda, because the same callable has to accept either sink type. Running it twice is harmless, since it only reads its inputs.

All of this can stay inside the source file. The layout functions and sinks go into the anonymous namespace and take the boundary, part type, range and size as arguments, so they need no access to the private members. The signatures of ContentRange, PartHeader, Closing and BodyLength do not change, and callers compile as they are. The new code uses std::string, std::string_view and std::move directly, so I include their standard headers here rather than rely on what other headers bring in. The introduction at the top of the file should also say that headers and lengths come from one layout.

Content lengths are best summed apart from the framing. The counting sink should know only about text that is laid out, and range.length is about file bytes that never pass through it. Adding both sums at the end gives the same std::uint64_t result as today, because unsigned addition does not depend on the order of its terms.

The central test is that BodyLength equals the size of a body assembled from PartHeader, the content bytes and Closing. The tests already make that comparison, and it now guards the two ways of handling numbers. I would aim its cases at digit boundaries: a start of 0, last positions of 9, 10, 99 and 100, and a size equal to the largest std::uint64_t, where all 20 digits appear. It should run with and without a part type, and with one range as well as several. A literal comparison of one first header and one later header would pin the exact text as well.

@@ -3,7 +3,8 @@
  * multipart body. FileServer::answer parses first, then weighs TotalLength against the file size,
  * and only then merges, since merging would hide the overlaps that the sum reveals. A set that
  * still holds several ranges goes to MultipartRanges, which keeps no file bytes: it yields headers
- * and lengths while the caller sends the content between them.
+ * and lengths while the caller sends the content between them. Both come from one layout, which is
+ * either written out or merely counted, so measuring a body makes none of its text.
  */
 #include "frame/files/byte_ranges.h"
 #include "frame/core/text.h"
@@ -12,6 +13,9 @@
 #include <charconv>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace frame {
 namespace {
@@ -22,6 +26,87 @@
   // from_chars stops at the first non-digit, so the end check is what rejects "12x".
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The framing text is described once, by the put functions below, and goes into one of two sinks:
+// LengthSink counts the characters, TextSink keeps them. Both must agree on every piece, or the
+// announced length would not fit the body.
+struct LengthSink {
+  std::uint64_t length = 0;
+
+  void Text(std::string_view s) { length += s.size(); }
+  void Number(std::uint64_t n) {
+    // Zero is written as one digit, so counting comes before the test.
+    do {
+      ++length;
+      n /= 10;
+    } while (n != 0);
+  }
+};
+
+struct TextSink {
+  std::string text;
+
+  void Text(std::string_view s) { text += s; }
+  void Number(std::uint64_t n) {
+    // digits10 counts the digits that fit whatever they are; the largest value has one more.
+    char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    text.append(digits, end);
+  }
+};
+
+template <class Sink>
+void putContentRange(Sink& sink, const ByteRange& range, std::uint64_t size) {
+  sink.Text("bytes ");
+  sink.Number(range.start);
+  sink.Text("-");
+  // The length must be at least 1, as ParseRange ensures, because the last position is inclusive.
+  sink.Number(range.start + range.length - 1);
+  sink.Text("/");
+  sink.Number(size);
+}
+
+template <class Sink>
+void putPartHeader(Sink& sink, bool first, std::string_view boundary, std::string_view partType,
+                   const ByteRange& range, std::uint64_t size) {
+  // The line break before a later delimiter closes the preceding part's bytes; the first part has
+  // none before it.
+  sink.Text(first ? "--" : "\r\n--");
+  sink.Text(boundary);
+  sink.Text("\r\nContent-Range: ");
+  putContentRange(sink, range, size);
+  sink.Text("\r\n");
+  if (!partType.empty()) {
+    sink.Text("Content-Type: ");
+    sink.Text(partType);
+    sink.Text("\r\n");
+  }
+  sink.Text("\r\n");
+}
+
+template <class Sink>
+void putClosing(Sink& sink, std::string_view boundary) {
+  sink.Text("\r\n--");
+  sink.Text(boundary);
+  sink.Text("--\r\n");
+}
+
+// The number of characters that `layout` puts into its sink.
+template <class Layout>
+std::uint64_t measure(const Layout& layout) {
+  LengthSink sink;
+  layout(sink);
+  return sink.length;
+}
+
+// The text itself. The layout runs twice, first to reserve the exact size.
+template <class Layout>
+std::string render(const Layout& layout) {
+  TextSink sink;
+  sink.text.reserve(static_cast<std::size_t>(measure(layout)));
+  layout(sink);
+  return std::move(sink.text);
 }
 
 }  // namespace
@@ -84,9 +169,7 @@
 }
 
 std::string ContentRange(const ByteRange& range, std::uint64_t size) {
-  // The length must be at least 1, as ParseRange ensures, because the last position is inclusive.
-  return "bytes " + std::to_string(range.start) + "-" + std::to_string(range.start + range.length - 1) + "/" +
-         std::to_string(size);
+  return render([&](auto& sink) { putContentRange(sink, range, size); });
 }
 
 std::uint64_t TotalLength(const std::vector<ByteRange>& ranges) {
@@ -143,26 +226,25 @@
 std::string MultipartRanges::ContentType() const { return "multipart/byteranges; boundary=" + boundary_; }
 
 std::string MultipartRanges::PartHeader(std::size_t i) const {
-  // The line break before a later delimiter closes the preceding part's bytes; the first part has
-  // none before it.
-  std::string out = i == 0 ? "--" : "\r\n--";
-  out += boundary_;
-  out += "\r\nContent-Range: ";
-  out += ContentRange(ranges_[i], size_);
-  out += "\r\n";
-  if (!partType_.empty()) out += "Content-Type: " + partType_ + "\r\n";
-  out += "\r\n";
-  return out;
-}
-
-std::string MultipartRanges::Closing() const { return "\r\n--" + boundary_ + "--\r\n"; }
+  return render([&](auto& sink) { putPartHeader(sink, i == 0, boundary_, partType_, ranges_[i], size_); });
+}
+
+std::string MultipartRanges::Closing() const {
+  return render([&](auto& sink) { putClosing(sink, boundary_); });
+}
 
 std::uint64_t MultipartRanges::BodyLength() const {
-  // Measured from the very strings that get sent, so the announced length matches the body byte
-  // for byte.
-  std::uint64_t total = Closing().size();
-  for (std::size_t i = 0; i < ranges_.size(); ++i) total += PartHeader(i).size() + ranges_[i].length;
-  return total;
+  // Measured through the same layout that PartHeader and Closing write out, so the announced length
+  // matches the body byte for byte.
+  const std::uint64_t framing = measure([&](auto& sink) {
+    for (std::size_t i = 0; i < ranges_.size(); ++i) {
+      putPartHeader(sink, i == 0, boundary_, partType_, ranges_[i], size_);
+    }
+    putClosing(sink, boundary_);
+  });
+  std::uint64_t content = 0;
+  for (const auto& r : ranges_) content += r.length;
+  return framing + content;
 }
 
 std::string RandomBoundary() {
